The CAM benchmarks time contour chaining, nearest-first ordering and inside-out ordering at a single drawing size of 100 000 elements, and only in their default, indexed form. From that, nobody can tell how the cost grows with the drawing, or what the indexed passes gain over the straightforward reference passes. Turning contours to one direction is not timed at all. Please measure these four passes over a range of smaller drawings, indexed and reference side by side on the same input, and report the growth order. The existing benchmarks must keep their names and their drawing size.

The drawing that the CAM benchmarks work on has one fixed size. `makeDrawing` takes only the store, and `DrawingElements` decides how much it reserves, when its loop over the cells stops, where the list is cut, and how many slots `allocElements` gets. `CamSetup` calls it with no way to ask for anything else. Each run of `BM_SortSize` therefore sees 100000 elements, once, and prints one number in seconds.

One number at one size says little about a sorting pass. If it doubles after a change, I cannot tell whether the constant factor grew or the pass became quadratic somewhere. That difference matters here, because `ncsort.h` says that the plain passes use a hash and k-d trees, while the `Reference` passes scan the array in quadratic time. It also promises that both give the same array and the same contour count, so the two versions can be compared fairly. Nothing in this benchmark makes use of that.

Running the reference passes on the existing drawing is the obvious shortcut, but I reject it. Work that grows with the square of the element count is about 149 times larger at 100000 elements than at 8192. A benchmark that takes that long is one people soon filter out. The reference passes need smaller drawings, and the indexed passes have to run on those same drawings for the comparison to mean anything.

So the size becomes a parameter. `makeDrawing` takes the number of elements and uses it in all four places where the constant stands now. `CamSetup` takes it as well, with `DrawingElements` as the default. The default is what protects the present benchmarks: `CamSetup s;` still compiles and still asks for 100000 elements. The random seed stays 7, so a given size always produces the same drawing.

Cutting the list at an arbitrary size has a small side effect. The loop adds whole shapes until there are at least enough elements, and `els.resize` then cuts off the surplus, so the last shape can lose some of its elements and become an open contour. At most one shape is affected, and the passes have to cope with open contours anyway. Rounding the size to whole shapes would give odd element counts for no benefit, so I only mention the cut in the comment above `makeDrawing`.

For the sizes I take 1024 to 8192 with a multiplier of 2, which gives four points: 1024, 2048, 4096 and 8192. Powers of two suit `Range`, because it inserts the powers of the multiplier between its two limits. Starting at 1000 would yield both 1000 and 1024. From the smallest to the largest size the element count grows by a factor of 8, so a quadratic pass should take about 64 times as long, while one close to linear should take somewhat more than 8 times. That gap is wide enough to stand out from noise.

The library can also do the fit itself. Each run calls `SetComplexityN` with its element count, and each registration ends in `Complexity()`, so the report gets a growth-order row and its deviation for every family of sizes. I leave the order on automatic rather than stating quadratic for the reference passes, since a stated order would only fit a coefficient and never show that the order is wrong.

The timing loop goes into one helper, `timePass`, which takes a preparation and a pass. In the present pattern the `CamSetup` object is destroyed at the end of the loop body, after `ResumeTiming`, so its destruction counts as part of the measurement. At 100000 elements in seconds that is probably negligible, but on 1024 elements with a fast indexed pass it could distort the ratio. The helper therefore keeps the setup in a `std::unique_ptr`, pauses right after the pass, frees the setup, and resumes before the next iteration. I leave the older benchmarks as they are, so their figures stay comparable with earlier ones.

The order of pausing and resuming needs care. The range loop expects the clock to be running when it ends normally, hence the final `ResumeTiming`. If the preparation or the pass returns false, the helper calls `SkipWithError` and breaks out at once, because the library does not allow pausing or resuming after an error. Checking the result matters here: a pass that gave up early would otherwise look impressively fast. The scripted port does not report Escape unless told to, so I expect no failure in normal use.

The passes do not all start from the same state. Chaining starts from the shuffled drawing, so its preparation is `asDrawn`, which does nothing. Nearest-first, inside-out and direction all work on contours, so their preparation is `chained`, which runs `SortByContours` with the clock paused. I use the indexed chaining even ahead of a reference pass. Since both versions of a pass then start from the same array, only the pass itself differs.

Direction is the one pass here that has no benchmark today, although a CAM run performs it when the option is set. I time it with '3', counter-clockwise. Every third element in the list is reversed before chaining, so probably a fair share of the contours really has to be turned. I leave out the grouping by layer: it follows the store's layer table, and `makeDrawing` only puts layer numbers on the elements, so it still has to be checked what that pass would do with such a drawing.

Each benchmark takes its pass as a function pointer, typed with `decltype` of the indexed function. The reference functions have the same signatures, so `BENCHMARK_CAPTURE` can register `Indexed` and `Reference` from a single body. The names come out as `BM_PassWay/Indexed` and `BM_PassWay/Reference`, followed by the size. I chose the `BM_Pass` prefix deliberately: an existing filter such as `BM_Chain` or `BM_SortWay` does not match the new names and still selects what it selects today. An unfiltered run does take longer, since eight families of four sizes come on top.

The number of iterations is fixed at 5. If the library chose it, a pass that takes well under a millisecond would be repeated very often to fill the minimum time, and each repetition rebuilds the whole setup with the clock paused, including reading the generator. The wall time would then be mostly preparation. Five runs keep that bounded, and times are shown in milliseconds so that both columns stay readable.

To see the effect, take a size of 1024. Today there is no way to ask for it: `CamSetup` always draws 100000 elements. Afterwards `CamSetup(1024)` reserves, cuts and allocates 1024 elements, and `BM_PassSize/Indexed` and `BM_PassSize/Reference` both sort that drawing. Without an argument `CamSetup` still draws 100000. The thing to check in the output is the `contours` counter, which has to agree between `Indexed` and `Reference` at each size. If it does not, the two timings belong to different work, and that would be a fault in a pass rather than in the benchmark.

@@ -5,6 +5,10 @@
 //   Chain, SortWay, SortSize, Write: a generated drawing of 100 000 elements (squares, circles
 //     and rounded slots, shuffled, a third of them drawn backwards) chained into contours,
 //     ordered nearest first or inside out, and written through the iso generator.
+//   PassChain, PassWay, PassSize, PassDirection: the same kind of drawing at growing sizes (1024
+//     to 8192 elements), each pass in its indexed form and, beside it, as the reference pass
+//     that scans the array; the growth order fitted to the sizes is reported with them. The
+//     sizes are small because the reference passes are quadratic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,12 @@
 
 constexpr int ProgramLines = 1000000;
 constexpr int DrawingElements = 100000;
+// The drawings on which the indexed and the reference passes are compared: from the smallest to
+// the largest number of elements, doubling. The runs are fixed because every run builds its
+// drawing anew outside the measured time.
+constexpr int PassSmallest = 1024;
+constexpr int PassLargest = 8192;
+constexpr int PassRuns = 5;
 
 // A temporary folder with the program folder's machines, removed at exit.
 struct Workspace {
@@ -165,12 +176,13 @@
 }
 BENCHMARK(BM_ScanWords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The drawing: shapes on a grid, shuffled, a third of the elements drawn backwards.
-void makeDrawing(NGraphic& g) {
+// The drawing: shapes on a grid, shuffled, a third of the elements drawn backwards. It has
+// exactly the given number of elements, so the last shape may be cut short.
+void makeDrawing(NGraphic& g, int elements) {
   std::mt19937 rng(7);
   std::vector<NElement> els;
-  els.reserve(DrawingElements);
-  for (int cell = 0; static_cast<int>(els.size()) < DrawingElements; ++cell) {
+  els.reserve(static_cast<std::size_t>(elements));
+  for (int cell = 0; static_cast<int>(els.size()) < elements; ++cell) {
     float x = static_cast<float>((cell % 200) * 20), y = static_cast<float>((cell / 200) * 20);
     int layer = 1 + cell % 3;
     NElement e;
@@ -201,10 +213,10 @@
         break;
     }
   }
-  els.resize(DrawingElements);
+  els.resize(static_cast<std::size_t>(elements));
   std::shuffle(els.begin(), els.end(), rng);
   for (std::size_t i = 0; i < els.size(); i += 3) els[i].reverse();
-  g.allocElements(DrawingElements);
+  g.allocElements(elements);
   for (const NElement& src : els) g.el(g.newElement()) = src;
   for (int i = 0; i < g.elCount; ++i) g.el(i).graphic = &g;
 }
@@ -215,14 +227,14 @@
   NHeadlessLayerList layers;
   NGraphic g{env, NGraphic::RoleCam};
   NNcOrder nc{env};
-  CamSetup() {
+  explicit CamSetup(int elements = DrawingElements) {
     g.setLayerList(&layers);
     NGeneratorInfo info;
     ReadGeneratorInfo(env, "iso", info);
     ApplyGeneratorInfo(info, nc);
     nc.name = "iso";
     nc.LoadMachineGenerator();
-    makeDrawing(g);
+    makeDrawing(g, elements);
   }
 };
 
@@ -258,6 +270,79 @@
   }
 }
 BENCHMARK(BM_SortSize)->Unit(benchmark::kSecond)->Iterations(1);
+
+// ---- the passes at growing sizes, indexed and reference
+
+// What a pass starts from: the drawing as generated, or chained into contours. The chaining is
+// the indexed one for both forms of a pass, so that they start from the same array.
+bool asDrawn(CamSetup&) { return true; }
+bool chained(CamSetup& s) { return SortByContours(s.nc, s.g, false); }
+
+// Times pass alone on a drawing of state.range(0) elements: building the drawing, preparing it
+// and freeing it stay outside the measured time.
+template <class Prepare, class Pass>
+void timePass(benchmark::State& state, Prepare prepare, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<CamSetup>(static_cast<int>(state.range(0)));
+    if (!prepare(*s)) {
+      state.SkipWithError("preparation failed");
+      break;
+    }
+    state.ResumeTiming();
+    const bool sorted = pass(*s);
+    state.PauseTiming();
+    if (!sorted) {
+      state.SkipWithError("pass failed");
+      break;
+    }
+    state.counters["contours"] = s->nc.contourCount;
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_PassChain(benchmark::State& state, decltype(&SortByContours) pass) {
+  timePass(state, asDrawn, [pass](CamSetup& s) { return pass(s.nc, s.g, false); });
+}
+BENCHMARK_CAPTURE(BM_PassChain, Indexed, SortByContours)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(PassSmallest, PassLargest)
+    ->Iterations(PassRuns)->Complexity();
+BENCHMARK_CAPTURE(BM_PassChain, Reference, SortByContoursReference)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(PassSmallest, PassLargest)
+    ->Iterations(PassRuns)->Complexity();
+
+void BM_PassWay(benchmark::State& state, decltype(&SortByWay) pass) {
+  timePass(state, chained, [pass](CamSetup& s) { return pass(s.nc, s.g, false); });
+}
+BENCHMARK_CAPTURE(BM_PassWay, Indexed, SortByWay)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(PassSmallest, PassLargest)
+    ->Iterations(PassRuns)->Complexity();
+BENCHMARK_CAPTURE(BM_PassWay, Reference, SortByWayReference)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(PassSmallest, PassLargest)
+    ->Iterations(PassRuns)->Complexity();
+
+void BM_PassSize(benchmark::State& state, decltype(&SortBySize) pass) {
+  timePass(state, chained, [pass](CamSetup& s) { return pass(s.nc, s.g); });
+}
+BENCHMARK_CAPTURE(BM_PassSize, Indexed, SortBySize)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(PassSmallest, PassLargest)
+    ->Iterations(PassRuns)->Complexity();
+BENCHMARK_CAPTURE(BM_PassSize, Reference, SortBySizeReference)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(PassSmallest, PassLargest)
+    ->Iterations(PassRuns)->Complexity();
+
+// Every contour turned counter-clockwise.
+void BM_PassDirection(benchmark::State& state, decltype(&SortByDirection) pass) {
+  timePass(state, chained, [pass](CamSetup& s) { return pass(s.nc, s.g, '3'); });
+}
+BENCHMARK_CAPTURE(BM_PassDirection, Indexed, SortByDirection)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(PassSmallest, PassLargest)
+    ->Iterations(PassRuns)->Complexity();
+BENCHMARK_CAPTURE(BM_PassDirection, Reference, SortByDirectionReference)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(PassSmallest, PassLargest)
+    ->Iterations(PassRuns)->Complexity();
 
 void BM_Write(benchmark::State& state) {
   CamSetup s;
